The tests check that reading the UUT file replaces or clears the calibration type, model and MTE, but no test covers putting back the texts a technician has already accepted. If that step breaks, accepted values are lost without any test failing.

Please add coverage for taking the UUT entry from a record and restoring it after a read: with no usable file, with a file holding other texts, and with texts that fill their fields. Also check that table-derived texts survive the restore, that another record can receive the entry, and that the restored entry reaches the rewritten file.

The UUT keyword file keeps three texts that have no other home: the calibration type, the model and the MTE. A read takes these from the file and derives the rest of the UUT block from the table and the tolerance text. The unit's header also declares `uut_entry_of`, which returns those three texts as a `UutEntry`, and `restore_uut_entry`, which puts them back. The header describes the entry as what the technician accepted on the table information form.

The tests stop before that pair comes into play. `uutDerivedWithoutFile` ends with the default error limit, 1.0, and its units, "PCT". By then the read has emptied the three texts, and the test goes no further. `uutReadBack` shows the opposite case, where the texts come back from the file. Neither test shows what happens to values accepted before the read, although protecting those values is the whole reason the entry exists.

A mistake here would be quiet. If the restore swapped model and MTE, or the entry missed one field, the record would still look well formed, and the next write would store the wrong text. The keyword tests would stay green, because they only compare the record with what a file says.

I want the tests to follow the real sequence: take the entry, read, restore. A test that takes an entry and restores it straight away proves very little, because the record already holds the same texts and an empty `restore_uut_entry` would pass. So the main test first confirms that the read has changed the record, and only then restores.

Take one row of that test. The accepted texts are "Pressure", "PX-2" and "MTE-8", while the file holds "Temperature", "TX-9" and "MTE-3". After `read_uut_data` the record must hold the file's three texts, and after `restore_uut_entry` it must hold "Pressure", "PX-2" and "MTE-8" again. Today no check would notice if the record kept "TX-9" at that point.

The entry also has to be a copy and not a view of the record. The struct holds char arrays, so it should be, but the test states it anyway by comparing the entry with the accepted texts a second time after the read. If the entry followed the record, that comparison would show the file's texts.

Length matters at both ends. The fields are 32 bytes, so 31 characters plus the terminating NUL fill them. One row accepts three texts of exactly 31 characters over a file with short ones, which catches a copy that drops the last character. Another row does the reverse: the accepted texts are "P", "X" and "M", and the file has a 40-digit model, which the read cuts to 31 digits. After the restore the model must be "X" alone, with no digits trailing behind it.

A file that names only the model deserves its own row. The read then gives an empty calibration type, "TX-9" and an empty MTE, so the restore has to replace one text and refill two. A restore that only filled in blanks would leave "TX-9" in place, and this row would expose it.

The restore should leave the derived part alone. I collect the serial number, description, manufacturer and the two units texts in one list, take that list after the read, and compare it again after the restore. The full scale is checked too, because `fill_table` sets the table's upper limit to 900.0 and the read derives the full scale from it. This would catch a restore that brings back the whole old UUT block instead of the three texts.

For the comparisons I prefer small helpers that return a `QList<QByteArray>` over repeating three `QCOMPARE` lines at every step. One overload reads a `UutEntry` and the other reads the record's fields directly. Keeping the second independent of `uut_entry_of` matters: if the checks went through the function under test, a fault in it could hide itself. A `QCOMPARE` on lists also reports the index that differs, and with a fixed order that index identifies the text.

The existing tests can carry part of the load. `uutReadBack` already runs under each station locale, so it can take an entry before the write and compare it with one taken after the read. `uutDerivedWithoutFile` already covers no file, an empty file and a bare keyword, so restoring the entry at its end covers those three cases without a second data table. The present checks there stay as they are and still run before the restore.

Both functions take the record or the entry as an argument, so they should work on a record other than the one `cfg` points to. I restore an entry into a zeroed record and expect only the three texts to arrive. The derived texts and the file path must stay empty, and the full scale and error limit must stay 0.0. A restore that wrote through the global would leave the second record empty and fail here.

The last step is the file itself. I write the standard texts, accept "Pressure", "PX-2" and "MTE-8", fill the table, read, restore and write again. The new file must contain the accepted texts and the table's serial number "SN-0815", and it must no longer contain a "TX-9" line. I then blank the three fields before reading once more, so that the final comparison can only pass on what the file holds. Reusing the locale rows costs nothing and matches how the other writer tests run.

I leave two things out. I do not fix what an entry with empty texts does on restore, because the header does not spell it out and I would be guessing at a rule. I also do not compare the rewritten file byte for byte: a golden file already covers the layout, and a second one would need a new data file for little gain. Nothing in the program itself changes, so the only visible effect is a wider test run.

@@ -1,5 +1,5 @@
-// The UUT and reference keyword files, written and read back, and the CSV
-// report of a recorded event.
+// The UUT and reference keyword files, written and read back, the UUT entry
+// put back after a read, and the CSV report of a recorded event.
 #include "report.h"
 #include "uut_ref.h"
 
@@ -54,6 +54,36 @@
     set_text(t.sensor_model, "K-Type 3");
     t.sensor_range_upper_limit = 900.0;
     set_text(t.sensor_range_units, "degF");
+}
+
+// The three texts of a UUT entry, always in the order cal type, model, MTE. As one list they are
+// compared in one step, and a failure gives the index of the text that differs.
+QList<QByteArray> entry_texts(const UutEntry &entry)
+{
+    return {QByteArray(entry.cal_type), QByteArray(entry.model), QByteArray(entry.mte)};
+}
+
+// The same three texts straight from the record's fields. This does not go through uut_entry_of,
+// so a fault there cannot hide itself.
+QList<QByteArray> entry_texts(const VREL_CFG &r)
+{
+    return {QByteArray(r.uut_cal_type), QByteArray(r.uut_model), QByteArray(r.uut_mte)};
+}
+
+// Puts three texts into the record, in the order of entry_texts, as the form does on accepting.
+void set_entry_texts(VREL_CFG &r, const QList<QByteArray> &texts)
+{
+    set_text(r.uut_cal_type, texts[0].constData());
+    set_text(r.uut_model, texts[1].constData());
+    set_text(r.uut_mte, texts[2].constData());
+}
+
+// The UUT texts that a read derives from the table and the OOT tolerance. Restoring an entry must
+// leave them alone.
+QList<QByteArray> derived_texts(const VREL_CFG &r)
+{
+    return {QByteArray(r.uut_sn), QByteArray(r.uut_description), QByteArray(r.uut_mfg),
+            QByteArray(r.uut_full_scale_units), QByteArray(r.uut_error_limit_units)};
 }
 
 // Sets one point's statistics and reference value. Every point shares the same capture date and
@@ -161,6 +191,11 @@
     void uutReadBack();
     void uutDerivedWithoutFile_data();
     void uutDerivedWithoutFile();
+    void uutEntryOutlivesRead_data();
+    void uutEntryOutlivesRead();
+    void uutEntryIntoAnotherRecord();
+    void uutEntryReachesTheFile_data();
+    void uutEntryReachesTheFile();
     void refReadBack();
     void keywordFiles_data();
     void keywordFiles();
@@ -318,6 +353,7 @@
 {
     QFETCH(QString, locale);
     ENTER_LOCALE(locale);
+    const UutEntry written = uut_entry_of(record_.get());
     // The file is written from the init() values first. Then the table, the OOT tolerance and the
     // averaging time are changed, so after the read each field shows which source it came from.
     write_uut_data(record_.get(), CAL_VERIFICATION);
@@ -334,6 +370,8 @@
     QCOMPARE(QByteArray(record_->uut_cal_type), QByteArray("Temperature"));
     QCOMPARE(QByteArray(record_->uut_model), QByteArray("TX-9"));
     QCOMPARE(QByteArray(record_->uut_mte), QByteArray("MTE-3"));
+    // (so an entry taken now equals the one taken before the write) ...
+    QCOMPARE(entry_texts(uut_entry_of(record_.get())), entry_texts(written));
     // ... the rest from the table and the OOT tolerance, whatever the file says.
     QCOMPARE(QByteArray(record_->uut_sn), QByteArray("SN-0815"));
     QCOMPARE(QByteArray(record_->uut_description), QByteArray("Exhaust temp"));
@@ -361,6 +399,7 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, exists);
+    const UutEntry accepted = uut_entry_of(record_.get());
     if (exists)
         QVERIFY(write_file(QString::fromLocal8Bit(record_->uut_file), content));
     fill_table(record_->table_info);
@@ -377,6 +416,112 @@
     // The default OOT tolerance, "1[PCT]".
     QCOMPARE(record_->uut_error_limit, 1.0);
     QCOMPARE(QByteArray(record_->uut_error_limit_units), QByteArray("PCT"));
+
+    // The entry taken before the read brings the three emptied texts back.
+    restore_uut_entry(record_.get(), accepted);
+    QCOMPARE(QByteArray(record_->uut_cal_type), QByteArray("Temperature"));
+    QCOMPARE(QByteArray(record_->uut_model), QByteArray("TX-9"));
+    QCOMPARE(QByteArray(record_->uut_mte), QByteArray("MTE-3"));
+}
+
+// accepted holds the texts in the record before the read, content the file, and fromFile what the
+// read makes of it. Both lists are in the order of entry_texts.
+void TstUutRefReport::uutEntryOutlivesRead_data()
+{
+    QTest::addColumn<QList<QByteArray>>("accepted");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<QByteArray>>("fromFile");
+
+    const QByteArray standard("@UUT_CAL_TYPE_KEYWORD\nTemperature\n\n@UUT_MODEL_KEYWORD\nTX-9\n\n"
+                              "@UUT_MTE_KEYWORD\nMTE-3\n\n");
+    QTest::newRow("file with other texts")
+        << QList<QByteArray>{"Pressure", "PX-2", "MTE-8"} << standard
+        << QList<QByteArray>{"Temperature", "TX-9", "MTE-3"};
+    QTest::newRow("file with the model only")
+        << QList<QByteArray>{"Pressure", "PX-2", "MTE-8"}
+        << QByteArray("@UUT_MODEL_KEYWORD\nTX-9\n\n") << QList<QByteArray>{"", "TX-9", ""};
+    // 31 characters and the ending NUL fill a field.
+    QTest::newRow("accepted texts of 31 characters")
+        << QList<QByteArray>{"abcdefghijklmnopqrstuvwxyzABCDE", "0123456789012345678901234567890",
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"}
+        << standard << QList<QByteArray>{"Temperature", "TX-9", "MTE-3"};
+    // Nothing of the longer texts may trail behind the short ones.
+    QTest::newRow("accepted texts shorter than the file's")
+        << QList<QByteArray>{"P", "X", "M"}
+        << QByteArray("@UUT_MODEL_KEYWORD\n0123456789012345678901234567890123456789\n\n"
+                      "@UUT_CAL_TYPE_KEYWORD\nabcdefghijklmnopqrstuvwxyzABCDE\n")
+        << QList<QByteArray>{"abcdefghijklmnopqrstuvwxyzABCDE", "0123456789012345678901234567890",
+                             ""};
+}
+
+void TstUutRefReport::uutEntryOutlivesRead()
+{
+    QFETCH(QList<QByteArray>, accepted);
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QByteArray>, fromFile);
+    QVERIFY(write_file(QString::fromLocal8Bit(record_->uut_file), content));
+    fill_table(record_->table_info);
+    set_entry_texts(*record_, accepted);
+    const UutEntry entry = uut_entry_of(record_.get());
+    QCOMPARE(entry_texts(entry), accepted);
+
+    // The read must really replace the texts, or the restore would prove nothing. The entry is a
+    // copy and does not follow the record.
+    read_uut_data(record_.get());
+    QCOMPARE(entry_texts(*record_), fromFile);
+    QCOMPARE(entry_texts(entry), accepted);
+    const QList<QByteArray> derived = derived_texts(*record_);
+
+    restore_uut_entry(record_.get(), entry);
+
+    QCOMPARE(entry_texts(*record_), accepted);
+    QCOMPARE(derived_texts(*record_), derived);
+    QCOMPARE(record_->uut_full_scale, 900.0);
+}
+
+// The entry goes into the record that is passed, not into cfg, and brings its three texts only.
+void TstUutRefReport::uutEntryIntoAnotherRecord()
+{
+    const std::unique_ptr<VREL_CFG> other = zeroed_record();
+    const QList<QByteArray> untouched = derived_texts(*other);
+
+    restore_uut_entry(other.get(), uut_entry_of(record_.get()));
+
+    QCOMPARE(entry_texts(*other), entry_texts(*record_));
+    QCOMPARE(derived_texts(*other), untouched);
+    QCOMPARE(other->uut_full_scale, 0.0);
+    QCOMPARE(other->uut_error_limit, 0.0);
+    QCOMPARE(QByteArray(other->uut_file), QByteArray());
+}
+
+void TstUutRefReport::uutEntryReachesTheFile_data()
+{
+    uutFile_data();
+}
+
+// The whole way of an accepted entry: over a read of the older file and into the rewritten one.
+void TstUutRefReport::uutEntryReachesTheFile()
+{
+    QFETCH(QString, locale);
+    ENTER_LOCALE(locale);
+    write_uut_data(record_.get(), CAL_VERIFICATION);
+    set_entry_texts(*record_, {"Pressure", "PX-2", "MTE-8"});
+    const UutEntry accepted = uut_entry_of(record_.get());
+    fill_table(record_->table_info);
+    read_uut_data(record_.get());
+    restore_uut_entry(record_.get(), accepted);
+
+    write_uut_data(record_.get(), CAL_ADJUSTED);
+
+    const QByteArray bytes = file_bytes(QString::fromLocal8Bit(record_->uut_file));
+    for (const QByteArray &text : entry_texts(accepted))
+        QVERIFY2(bytes.contains("\n" + text + "\n"), text.constData());
+    QVERIFY(bytes.contains("\nSN-0815\n"));
+    QVERIFY(!bytes.contains("\nTX-9\n"));
+    // Blanked first, so the texts can only come from the file.
+    set_entry_texts(*record_, {"", "", ""});
+    read_uut_data(record_.get());
+    QCOMPARE(entry_texts(*record_), entry_texts(accepted));
 }
 
 // read_ref_data fills the hist_ref_* globals, not the record's ref_* fields, so the round trip is
